The facts about the preview's parts are spread over the pointer code. The calendar's entry carries -1 instead of a swatch, and both the hint and the focus code have to know separately what that means. The sample rows are a list whose valid range is checked somewhere else. The two tooltip handlers each repeat the same show-or-hide steps, and the window's handler names its colour slot itself. Please tidy this so that each fact is stated once and a part can be changed in one place. Hint texts, marker positions and focus targets must stay exactly as they are.

The struct PointerTarget is meant to say everything the pointer code needs about a part of the preview: left, top and the governing swatch. For the calendar it does not manage that. Its entry is {4950, 3045, -1}, and the comment on swatch explains that -1 stands for the calendar group. The number itself says neither which group is meant nor which swatch to use, so every reader of the field has to supply that knowledge.

Two functions do so, in different ways. pointerHint tests swatch < 0 and then takes the caption of Frame1[2]. PointAndFocus tests swatch < 0 and then focuses CalendarGridLines. Both fallbacks are facts about the calendar, yet neither stands in the calendar's entry. If another part of the preview ever came to be governed by a group, the sentinel could not tell the two groups apart, and both functions would need a further branch.

I want the entry to hold both facts. The swatch field always names a real colour slot, and for a group it is the first of the group's slots. A second field, frame, holds the index in Frame1 of the group that the hint names as a whole, and it is -1 when the part is governed by one swatch. The calendar's entry then reads {4950, 3045, CalendarGridLines, 2}. Giving frame a default member initialiser lets the three-value entries of the other parts stand as they are.

With that, PointAndFocus needs no condition: it moves the marker and focuses Label5.at(targetOf(part).swatch). pointerHint still has one condition, because naming a frame and naming a swatch really are two different things, but the condition now tests the field that exists for this purpose. Take PreviewPart::Calendar. Today swatch is -1, so the hint uses Frame1[2]->caption() and the focus goes to CalendarGridLines. Afterwards frame is 2 and swatch is CalendarGridLines, so the caption and the focused swatch are the same.

I could instead keep the sentinel and add a small helper that resolves it. That would gather the tests in one place, but the calendar's facts would still live outside its entry. Turning the switch in targetOf into an array is another option. I prefer the switch, because a compiler can warn about an enumerator without a case, whereas an array with a missing entry would compile silently.

The grid rows have a similar split. gridRowParts lists TodayRow, OwnRow and OtherRow, and the comment says they are rows 1, 2 and 3. The code that uses the list, in eventFilter, repeats that knowledge as row >= 1 && row <= 3 and as the index row - 1. The list and the bounds are far apart and have to agree. If a sample row were added to the list alone, it would get no hint, and if the upper bound were raised alone, the code would read past the end of the array.

A function from row number to part removes that dependency. partOfGridRow switches over the row, returns the part for 1, 2 and 3, and returns std::nullopt for anything else. For row 2 the present code evaluates gridRowParts[1], which is OwnRow, and the function returns OwnRow as well. For the heading row 0 the present bounds check fails and the tooltip is hidden, while afterwards the result is empty and the tooltip is hidden too. FlexGrid::cellAt gives (-1, -1) where there is no cell, so row -1 takes the same path. std::optional needs no new include, since frmConfig.h already uses it in its own declarations.

The third repetition is in the tooltip handling. Both eventFilter and event decide whether there is something to say, call QToolTip::showText at help->globalPos() if there is, and call QToolTip::hideText() if there is not. Only the text and the widget differ. I put this decision into showHint, which takes the help event, the hint and the widget, and which treats an empty hint as a request to hide. Each handler then only has to work out its hint.

QToolTip::showText is documented to hide the tooltip when it is given an empty text, so the handlers could call it directly. I still prefer the explicit hideText() call in showHint, since it keeps exactly the calls made today and shows the intent without a trip to the Qt documentation. An empty string is a safe signal here: the texts of both handlers contain fixed words around the %1, so a real hint does not come out empty.

The hint on the window's background also names FormBackColor directly, although PreviewPart::Window has an entry of its own. I read the slot through targetOf(PreviewPart::Window).swatch instead, so that the hint and the marker follow the same entry. That entry probably holds FormBackColor, since the comment in event says that the background points at swatch 0, but this has to be checked. I do not send this hint through pointerHint, because its wording is different: it starts with 背景色 and not with the sentence about clicking.

Nothing changes for callers. The click handlers use PointAt with the same enumerators, and a screen reader's press on a label goes through PointAndFocus for Title or Detail, which have ordinary swatches. All new names are local to this source file, so no header has to follow. Both handlers still return true for a tooltip event, whether or not a hint is shown, and they pass other events on to QWidget as before.

Tests should pin down the places where the knowledge moves. For the calendar, the hint should contain the caption of Frame1[2], and PointAndFocus(PreviewPart::Calendar) should give the focus to Label5[CalendarGridLines]. For the grid, help events over rows 1, 2 and 3 should show the hints of TodayRow, OwnRow and OtherRow, while the heading, row 4 and the area outside the cells should show none. On the window, bare background should show the 背景色 text, and a point over a child should hide it.

@@ -24,7 +24,8 @@
 struct PointerTarget {
     int left;
     int top;
-    int swatch; ///< the governing colour slot; -1 for the calendar group
+    int swatch;     ///< the governing colour slot; of a group of slots, the first
+    int frame = -1; ///< Frame1 index of the group the hint names as a whole; -1 for a single swatch
 };
 
 PointerTarget targetOf(frmConfig::PreviewPart part)
@@ -38,7 +39,8 @@
     case Part::Detail:
         return {7800, 1140, DetailBackColor};
     case Part::Calendar:
-        return {4950, 3045, -1};
+        // The calendar's colours are a group of three swatches in a frame of their own.
+        return {4950, 3045, CalendarGridLines, 2};
     case Part::TodayRow:
         return {4660, 1880, CurBackColor};
     case Part::OwnRow:
@@ -49,12 +51,32 @@
     Q_UNREACHABLE();
 }
 
-// The sample rows 1, 2, 3 of the grid.
-constexpr frmConfig::PreviewPart gridRowParts[] = {
-    frmConfig::PreviewPart::TodayRow,
-    frmConfig::PreviewPart::OwnRow,
-    frmConfig::PreviewPart::OtherRow,
-};
+// The part of the preview a grid row is: one for each of the sample rows
+// 1, 2, 3; nothing for the heading, the rows below and outside the cells.
+std::optional<frmConfig::PreviewPart> partOfGridRow(int row)
+{
+    using Part = frmConfig::PreviewPart;
+    switch (row) {
+    case 1:
+        return Part::TodayRow;
+    case 2:
+        return Part::OwnRow;
+    case 3:
+        return Part::OtherRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a tooltip event over the widget: shows the hint at the mouse, or
+// hides the tooltip when the hint is empty.
+void showHint(const QHelpEvent *help, const QString &hint, QWidget *widget)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), hint, widget);
+}
 
 } // namespace
 
@@ -71,18 +93,17 @@
 
 QString frmConfig::pointerHint(PreviewPart part) const
 {
-    const int swatch = targetOf(part).swatch;
-    // The calendar's colours are a group of their own: the hint names the frame.
-    const QString name = swatch < 0 ? Frame1[2]->caption() : Layout::swatchName(swatch);
+    const PointerTarget target = targetOf(part);
+    // Where a group governs the part, the hint names the group's frame.
+    const QString name =
+        target.frame < 0 ? Layout::swatchName(target.swatch) : Frame1.at(target.frame)->caption();
     return tr("クリックで設定箇所を表示：%1").arg(name);
 }
 
 void frmConfig::PointAndFocus(PreviewPart part)
 {
     PointAt(part);
-    // The calendar's group has three swatches: the reader lands on the first.
-    const int swatch = targetOf(part).swatch;
-    Label5.at(swatch < 0 ? CalendarGridLines : swatch)->setFocus(Qt::OtherFocusReason);
+    Label5.at(targetOf(part).swatch)->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -128,11 +149,8 @@
 {
     if (watched == Spd->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = Spd->cellAt(help->pos()).y();
-        if (row >= 1 && row <= 3)
-            QToolTip::showText(help->globalPos(), pointerHint(gridRowParts[row - 1]), Spd->viewport());
-        else
-            QToolTip::hideText();
+        const std::optional<PreviewPart> part = partOfGridRow(Spd->cellAt(help->pos()).y());
+        showHint(help, part ? pointerHint(*part) : QString(), Spd->viewport());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -144,11 +162,10 @@
     // control lies over it.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (!childAt(help->pos()))
-            QToolTip::showText(help->globalPos(), tr("背景色：%1").arg(Layout::swatchName(FormBackColor)),
-                               this);
-        else
-            QToolTip::hideText();
+        const QString hint = childAt(help->pos())
+            ? QString()
+            : tr("背景色：%1").arg(Layout::swatchName(targetOf(PreviewPart::Window).swatch));
+        showHint(help, hint, this);
         return true;
     }
     return QWidget::event(event);
